In the stereo preview, the interleaved and side-by-side modes each spell out their row loops and row offsets separately for luma and for chroma, so the rule for a mode is written twice. The interleaved row helper also takes a blank column range, although every call passes the full row, which makes its bounds harder to read than they need to be. Please state each mode's row handling once for any plane, and drop the unused generality from the helper. The preview picture must stay byte for byte the same for every depth and frame size.

The two stereo modes at stake are cases 4 and 5 of the switch on `mode`. Each one walks the luma rows in one loop and the chroma rows in a second loop, and each loop computes `static_cast<size_t>(r) * width` or the `cw` equivalent before calling a row function. In case 4 the alternation rule is also written twice: once as `r % 2 == 0 ? depth : -depth` for luma, and once as `r % 2 == 0 ? cd : -cd` for chroma. If someone changes which rows go left in only one of these loops, colour and brightness separate in the preview, and nothing in the code ties the two together.

The second awkward point is `ShiftRow`. It takes `blankLeft` and `blankRight`, and its bounds combine them with the shift through `std::max` and `std::min`. Yet the luma call passes 0 and `width`, and both chroma calls pass 0 and `cw`, which is the width of those rows. The parameters therefore never restrict anything, and a reader has to check three calls to find that out. The comment about columns that are `blank` also hides the real rule, which is that a column gets `fill` when its source column lies outside the row.

With those constant arguments the bounds simplify without changing. `std::clamp(std::max(0, -shift), 0, width)` equals `std::clamp(-shift, 0, width)`, because the clamp already has 0 as its lower limit. In the same way, `std::min(width, width - shift)` clamped between `first` and `width` equals `width - shift` clamped to that range, because the upper limit is already `width`. The two `std::memset` calls and the `std::memcpy` depend only on `first`, `end` and `shift`, so they can stay as they are.

Take a row of 8 samples. With a shift of 3, the present lines give `first` 0 and `end` 5, so columns 0 to 4 take columns 3 to 7 and columns 5 to 7 get `fill`. The shorter expressions give `-3` clamped to 0 and 5 left at 5, which is the same result. With a shift of -12, both forms give `first` 8 and `end` 8, so the whole row is `fill`. A shift of 12 gives 0 and 0 in both forms, and the row is again all `fill`.

For the loops, I want one function per mode that handles a whole plane: input, output, width, row count, shift and fill. Case 4 then becomes three calls, one each for Y, U and V, and the even and odd rule lives in a single place. Case 5 gets the same shape around `SideBySideRow`, whose row function needs no change. I considered one generic plane walker that takes a callable, but the modes differ in whether the shift depends on the row, so such a walker would push the alternation back into lambdas at the call sites. Two small named functions are easier to read.

The shift for each plane stays the caller's decision, because it differs between planes and modes. In case 4, luma uses `depth` and chroma uses `cd`, which is `depth / 2`. In case 5, luma uses `halfDepth` and chroma uses `halfDepth / 2`. For a depth of 7 that means 7 and 3 in the interleaved mode, and 3 and 1 side by side, both before and after. The fills also stay as they are: `kBlackLuma` for Y and 128 for the chroma planes.

Doing U and V in separate passes instead of alternating them row by row changes only the order of the writes. Each row reads from `in` and writes to its own part of `out`, so no row depends on the result of another. `CopyChromaTail` still runs after the planes in both cases, so odd sizes keep that step. A chroma plane with no columns leads to zero-length copies and fills, as it does today.

The editor's frame handler calls `Stereo` with the stored mode and depth, and the frame bench uses mode 4 with depth 12; neither call needs to change. A test should compare modes 4 and 5 with fixed expected bytes for a positive, a negative and a zero depth, for a depth beyond the frame width, and for an odd frame size. It should check an even and an odd row of all three planes, because a swapped sign or a wrong chroma shift would show there first.

@@ -47,12 +47,11 @@
 }
 
 // One row of the interleaved mode: column x takes column x + shift; columns
-// that are `blank` get `fill`.
-void ShiftRow(const uint8_t* src, uint8_t* dst, int width, int shift, int blankLeft, int blankRight,
-              uint8_t fill) {
-  // Columns x with x >= blankLeft, x < blankRight and 0 <= x + shift < width.
-  const int first = std::clamp(std::max(blankLeft, -shift), 0, width);
-  const int end = std::clamp(std::min(blankRight, width - shift), first, width);
+// whose source leaves the row get `fill`.
+void ShiftRow(const uint8_t* src, uint8_t* dst, int width, int shift, uint8_t fill) {
+  // Columns x of the row with 0 <= x + shift < width.
+  const int first = std::clamp(-shift, 0, width);
+  const int end = std::clamp(width - shift, first, width);
   std::memset(dst, fill, static_cast<size_t>(first));
   std::memcpy(dst + first, src + first + shift, static_cast<size_t>(end - first));
   std::memset(dst + end, fill, static_cast<size_t>(width - end));
@@ -77,6 +76,25 @@
   const int half = width / 2;
   HalfRow(src, dst, half, width, shift, fill);
   HalfRow(src, dst + half, width - half, width, -shift, fill);
+}
+
+// The interleaved mode for a plane of `width` x `rows` samples: even rows
+// read to the right by `shift`, odd rows to the left.
+void InterleaveRows(const uint8_t* in, uint8_t* out, int width, int rows, int shift,
+                    uint8_t fill) {
+  for (int r = 0; r < rows; ++r) {
+    const size_t offset = static_cast<size_t>(r) * width;
+    ShiftRow(in + offset, out + offset, width, r % 2 == 0 ? shift : -shift, fill);
+  }
+}
+
+// The side-by-side mode for a plane of `width` x `rows` samples.
+void SideBySideRows(const uint8_t* in, uint8_t* out, int width, int rows, int shift,
+                    uint8_t fill) {
+  for (int r = 0; r < rows; ++r) {
+    const size_t offset = static_cast<size_t>(r) * width;
+    SideBySideRow(in + offset, out + offset, width, shift, fill);
+  }
 }
 
 // The engine's anaglyphs convert limited-range YUV to full-range RGB and back;
@@ -290,16 +308,10 @@
     case 4: {
       // Even rows read to the right by depth, odd rows to the left; columns
       // whose source leaves the row are black, as the engine pads them.
-      for (int r = 0; r < height; ++r)
-        ShiftRow(in.Y() + static_cast<size_t>(r) * width, out.Y() + static_cast<size_t>(r) * width,
-                 width, r % 2 == 0 ? depth : -depth, 0, width, kBlackLuma);
       const int cd = depth / 2;
-      for (int r = 0; r < ch; ++r) {
-        const size_t offset = static_cast<size_t>(r) * cw;
-        const int shift = r % 2 == 0 ? cd : -cd;
-        ShiftRow(in.U() + offset, out.U() + offset, cw, shift, 0, cw, 128);
-        ShiftRow(in.V() + offset, out.V() + offset, cw, shift, 0, cw, 128);
-      }
+      InterleaveRows(in.Y(), out.Y(), width, height, depth, kBlackLuma);
+      InterleaveRows(in.U(), out.U(), cw, ch, cd, 128);
+      InterleaveRows(in.V(), out.V(), cw, ch, cd, 128);
       CopyChromaTail(in, out);
       break;
     }
@@ -307,14 +319,9 @@
       // Each half moves by depth / 2 of its own (half-width) columns; chroma
       // columns are half as many.
       const int halfDepth = depth / 2;
-      for (int r = 0; r < height; ++r)
-        SideBySideRow(in.Y() + static_cast<size_t>(r) * width,
-                      out.Y() + static_cast<size_t>(r) * width, width, halfDepth, kBlackLuma);
-      for (int r = 0; r < ch; ++r) {
-        const size_t offset = static_cast<size_t>(r) * cw;
-        SideBySideRow(in.U() + offset, out.U() + offset, cw, halfDepth / 2, 128);
-        SideBySideRow(in.V() + offset, out.V() + offset, cw, halfDepth / 2, 128);
-      }
+      SideBySideRows(in.Y(), out.Y(), width, height, halfDepth, kBlackLuma);
+      SideBySideRows(in.U(), out.U(), cw, ch, halfDepth / 2, 128);
+      SideBySideRows(in.V(), out.V(), cw, ch, halfDepth / 2, 128);
       CopyChromaTail(in, out);
       break;
     }
